The time-window tools (get_summary, get_range, get_overview, get_series) silently drop a misspelt optional argument. A call with "form" instead of "from", or "limits" instead of "limit", is answered as if that argument were never sent, so the caller gets a far wider window or far more records than asked and has no sign of the slip. When an optional argument these tools take is missing and a non-null argument one typing slip away from it is present, please answer a tool error naming both. Unrelated extra arguments should still be ignored, and the record tools should stay as they are.

The window tools already treat a wrongly typed optional argument as an error, and the comment above WindowArguments says why: a limit of "5" or -1 read as "no limit" would answer a whole ring. A misspelt name leads to the same result by another route. Arguments finds a member by its exact name, so a value sent under "limits" is never looked at, given("limit") is false, and the code takes the path meant for an argument nobody sent.

The defaults show what that costs. In window_arguments an absent limit becomes UINT64_MAX. In run_series an absent points becomes service::kDefaultSeriesPoints, which is 600. Outside get_overview, an absent from means the oldest record held, so "form": "-60s" asks for the last minute and gets figures for everything in the buffer. These answers look normal, and the clients of these tools are often language models that will take the figures at face value.

The strictest remedy is to refuse every argument a tool does not know. I don't want that here. Today extra members are ignored, and a client may well send a limit to get_summary or add a field of its own. Turning those calls into errors would break callers that get a correct answer now. What is harmful is the narrower case where an argument the tool takes is absent and something very like it is present, so I refuse just that.

For "very like it" I use one slip: one character added, dropped or replaced, or two neighbours swapped. The swap has to count as a single slip, because "form" for "from" is the most likely typo of all and plain edit distance puts it at 2. A full distance matrix is unnecessary for a threshold of one. Stripping the common prefix and the common suffix leaves at most one character on each side for the first three slips, and two crossed characters for the swap. The cost is linear in the length of the names, and the check only runs for arguments that are absent.

Take get_range with "limits": 5. Today limit is absent and the query runs with UINT64_MAX. With the check, "limits" and "limit" share the prefix "limit", leaving "s" and an empty string, so the call answers the error "unknown argument 'limits': did you mean 'limit'?". Take get_summary with "form": "-60s". Removing the leading "f" and the trailing "m" leaves "or" against "ro", which is the swap, and the message suggests 'from'. The same get_summary call with "limit": 5 or "limits": 5 behaves as it does now, because window_arguments looks for a misspelt limit only when the tool takes one.

Two rules keep false alarms down. If the correct name is given with a non-null value, the look-alike is ignored, since the tool has what it needs. A look-alike whose value is null is ignored too, because these tools already treat null as absent. The names the tools take are all more than one slip apart from each other, so a valid argument cannot be mistaken for another one. The weak spot is "to": it is so short that an unrelated two-letter name such as "tz" is one replacement away and is refused when "to" is absent. I accept that, because the message makes the cause obvious and a silently open window end is worse.

The search belongs in Arguments, next to given(), since that class wraps the pointer to the JSON object. The message text is a small function beside missing(). window_arguments then checks the three names every window tool shares, plus limit where it applies, while run_overview checks silent_after and run_series checks points after their existing checks on the same argument. In window_arguments the new check comes last, so a bad bound, limit or type is still reported with its present text. If a call to get_overview or get_series has both a misspelt bound and a bad silent_after or points, the bound is now the one reported; the call is refused either way.

I leave tag and type out. They are required, so a misspelling already produces "missing required argument" instead of a wrong answer. I also leave the record tools alone: their leniency towards wrongly typed optional arguments is deliberate according to the same comment, and tightening it is a separate decision. The tools/list catalogue must not change either, because a test compares its full text, and this check needs no schema change.

The check runs before the service call in all four tools, so a refused request never reaches the storage engine. Nothing is awaited inside it, and the helper takes one name at a time, so the coroutines gain only a plain if with a co_return, the form they already use for check_series_points.

Tests should pin the swap ("form"), an added character ("limits" on get_range), a dropped one ("point" on get_series) and a replaced one ("silent-after" on get_overview), each with the exact message. They should also pin the calls that must keep working: "limits" on get_summary, "form" with a null value, "form" next to a proper "from", and an unrelated extra name. A get_latest call with "limits" should still answer as it does today.

@@ -60,7 +60,32 @@
     return v != nullptr && !v->is_null();
   }
 
+  // The name of a member that is not null and is one typing slip from `name`, when `name` itself
+  // is not given: most likely `name` misspelt.
+  std::optional<std::string> misspelling_of(const char* name) const {
+    if (given(name) || object_ == nullptr || !object_->is_object()) return std::nullopt;
+    for (auto it = object_->begin(); it != object_->end(); ++it) {
+      if (!it->is_null() && within_one_slip(it.key(), name)) return it.key();
+    }
+    return std::nullopt;
+  }
+
  private:
+  // True when `a` becomes `b` by at most one slip: a character added, dropped or replaced, or
+  // two neighbours swapped.
+  static bool within_one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+  }
+
   const json* member(const char* name) const {
     if (object_ == nullptr || !object_->is_object()) return nullptr;
     auto it = object_->find(name);
@@ -72,6 +97,13 @@
 
 std::string missing(std::string_view name) {
   return "missing required argument: " + std::string(name);
+}
+
+// The refusal of an argument given under a misspelling of `name`, or nullopt.
+std::optional<std::string> misspelling_refused(const Arguments& args, const char* name) {
+  const auto given = args.misspelling_of(name);
+  if (!given) return std::nullopt;
+  return "unknown argument '" + *given + "': did you mean '" + name + "'?";
 }
 
 // ---- What every tool reads first. ----
@@ -193,6 +225,8 @@
 // get_range and get_summary: from, to, limit (get_range), then the type's value. Unlike the
 // record tools, which read a wrongly typed optional argument as absent, these refuse one: a limit
 // of "5" or -1 read as "no limit" would answer a whole ring. A null member is absent.
+// For the same reason every window tool refuses a misspelt optional argument ("form" for from)
+// when the right one is absent; other names it does not know are ignored.
 struct WindowArguments {
   service::StatsType type;
   storage::Window window;
@@ -215,6 +249,13 @@
   }
   const auto type = service::checked_stats_type(s.type);
   if (!type) return util::Err{type.error()};
+  constexpr const char* kShared[] = {"from", "to", "anchor"};
+  for (const char* name : kShared) {
+    if (auto refused = misspelling_refused(args, name)) return util::Err{std::move(*refused)};
+  }
+  if (takes_limit == TakesLimit::Yes) {
+    if (auto refused = misspelling_refused(args, "limit")) return util::Err{std::move(*refused)};
+  }
   return WindowArguments{type.value(), window.value(), limit.value_or(UINT64_MAX)};
 }
 
@@ -245,6 +286,9 @@
   const auto silent_after = args.integer("silent_after");
   if (!silent_after && args.given("silent_after")) {
     co_return tool_error(std::move(id), "silent_after must be a non-negative 64-bit integer");
+  }
+  if (auto misspelt = misspelling_refused(args, "silent_after")) {
+    co_return tool_error(std::move(id), *misspelt);
   }
   const WindowArguments& a = checked.value();
   auto outcome = co_await service::query_overview(*context.app, a.type, a.window);
@@ -266,6 +310,9 @@
       args.given("points") ? points.value_or(0) : service::kDefaultSeriesPoints;
   if (auto refused = service::check_series_points(asked)) {
     co_return tool_error(std::move(id), *refused);
+  }
+  if (auto misspelt = misspelling_refused(args, "points")) {
+    co_return tool_error(std::move(id), *misspelt);
   }
   const WindowArguments& a = checked.value();
   auto outcome = co_await service::query_series(*context.app, a.type, std::move(s.tag), a.window,
